Writes to one terminal session can reach it in a different order from the one in which the page made them. When two plugin:pty|write calls arrive close together, their works may run on different threads and the later one can get in first, which scrambles typed or pasted input. plugin:pty|resize has the same fault, so an outdated size can be the one that sticks. Writes to a session should take effect in the order they arrived, and so should its resizes. A waiting write must not delay a resize, and one session must not delay another.

The write and resize commands are both decoded when the call arrives, and each returns a work that runs later on some other thread. The write command is registered as CommandKind::Blocking, and its work calls table->write(id, data) directly. The resize command is CommandKind::Async, and its work calls table->resize(id, cols, rows) just as directly. Neither work knows whether an earlier call on the same session is still waiting to run.

The registry documents Async work as running on the worker pool, where calls may overlap, and Blocking work as running on an elastic pool. Decoding happens on receipt, before anything runs, so the arrival order is known at that point. It is lost as soon as two works are handed to two threads. The session table gives each session a writer lock, but a lock only keeps two writes from interleaving. It does not decide which of them goes first.

Take session 0 and two writes, "ls" followed by "\r". Under the present lines, the second work may reach table->write first, and the terminal then receives "\rls" instead of "ls\r". For resize, suppose the page asks for 80 by 24 and then for 120 by 40. If the first work runs last, the terminal stays at 80 by 24 while the page draws 120 by 40, and nothing corrects it until the next resize.

The cure has to record the order at decoding time, because that is the last moment at which it is certain. I therefore give each write or resize call a numbered place once its arguments have been read and checked. When its work runs, it waits until no call with a lower number is pending for the same session id. A call with bad arguments fails before it takes a place, so it cannot hold up anyone.

CommandKind::Sync would also keep arrival order, but it is the wrong tool here. Sync work runs one at a time on a single command thread, and a write waits while the terminal's input is full. One stuck child would then stop every Sync command of the application. Dropping resizes that are out of date would work for sizes, but a dropped call on an unknown session would then succeed instead of failing as it does now, and dropping is no use at all for writes. One small ordering class serves both commands and leaves their kinds alone.

I keep the pending places in a std::set of pairs, with the session id first and the number second. All places of one session are then adjacent and sorted by number. A call may go when lower_bound of its id with number 0 gives the same position as lower_bound of its own place, since that means no earlier call of the session lies between them. Places are erased when calls finish, so nothing accumulates for sessions that have been killed.

With this in place, the two example writes hold places (0, 0) and (0, 1) if they are the first writes decoded. If the second work runs first, the two lower_bound results are (0, 0) and (0, 1). They differ, so the second work waits. Once "ls" is written, (0, 0) is erased and the waiter is notified. Both results are now (0, 1), and "\r" follows, so the terminal receives "ls\r". The resizes go the same way, and 120 by 40 is applied last.

Giving up the place needs the most care. It must happen when the call returns and also when it throws, or a failed write would block all later writes of that session. It must also happen when a work is destroyed without having run, so the destructor gives up the place too. The destructor alone is not enough, however. CommandWork is a std::function, which can be copied or kept after it has run, and a leftover copy would keep the place alive. For that reason, run gives it up explicitly, and erasing the place a second time is harmless.

Writes and resizes get separate orders. A write can wait for a long time on a child that does not read its input, and a resize must still get through meanwhile. Inside one order, only places with the same id are compared, so sessions do not wait for each other. The order's mutex is released before table->write or table->resize is called, so a slow call does not block decoding or the bookkeeping of other sessions. kill takes no place at all, so it can still end a write that is stuck, and the writes behind it then go on and probably fail with the unknown id.

Waiting does occupy a pool thread. For writes this costs little, because the works of one session already queue on its writer lock. Resizes are short, so their waits should be short as well. The one assumption is that a pool starts works in the order it receives them. Otherwise later calls could fill every thread while an earlier one sits in the queue. Both pools probably do start works in that order, but this should be checked before the change is relied on.

The orders are created in register_pty_commands and shared through std::shared_ptr, so a work that is still running keeps its order alive even if the registry is gone. Each registration therefore has its own orders, and calls made through two different registries are not ordered against each other. The application registers the plugin once in its main file, so that does not matter to it. Two comments also need mending: the file header says that works capture only plain values and the table pointer, and the comment above the pointer says that the commands hold nothing else.

A test should decode two writes for one session, start the second work on another thread, then run the first and check that the output keeps the decoding order. The same pattern with two resizes should end at the second size. Further cases should decode a write and discard its work, or let an earlier write throw, and check that the next write still completes. A last case should keep a finished work in a variable while a later write runs, because that is what the explicit release protects.

@@ -1,8 +1,10 @@
 /*
  * Registers the pty plugin's terminal commands on a shell command registry, each one a thin
  * adapter from named call arguments to a PtySessions method. Arguments are read and checked when a
- * call arrives. The work returned captures only plain values and the session table pointer, so it
- * can run later on another thread. spawn, resize and kill are Async and write is Blocking. read
+ * call arrives. The work returned captures only plain values, the session table pointer and, for
+ * write and resize, the call's turn, so it can run later on another thread. The writes of one
+ * session run in the order they arrived, and so do its resizes. spawn, resize and kill are Async
+ * and write is Blocking. read
  * and exitstatus are deferred: they hand a reply callback to the session table, which answers once
  * data or an exit code exists. register_pty_plugin owns one process-wide table and picks the read
  * cap from the options.
@@ -10,9 +12,15 @@
 #include "pty_plugin.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace tarsel::pty {
 namespace {
@@ -31,6 +39,59 @@
 // for.
 constexpr std::size_t kMaxBenchReadCap = std::size_t{16} << 20;
 constexpr std::size_t kMinAskedReadCap = 1024;
+
+// Keeps the calls of one command on one session in the order their arguments were read, one at a
+// time. Calls on different sessions do not wait for each other.
+class CallOrder {
+public:
+    // One call's place in the order. It is given up when the call has returned or thrown, or when
+    // its work is dropped without having run, so later calls are not left waiting.
+    class Turn {
+    public:
+        Turn(std::shared_ptr<CallOrder> order, std::uint32_t id) : order_(std::move(order)) {
+            const std::lock_guard lock(order_->mutex_);
+            place_ = {id, order_->next_number_++};
+            order_->pending_.insert(place_);
+        }
+        ~Turn() { leave(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Waits until no earlier call on the session is pending, then makes this one.
+        template <typename Call>
+        void run(const Call& call) {
+            std::unique_lock lock(order_->mutex_);
+            order_->changed_.wait(lock, [this] {
+                const auto& pending = order_->pending_;
+                return pending.lower_bound({place_.first, 0}) == pending.lower_bound(place_);
+            });
+            lock.unlock();
+            try {
+                call();
+            } catch (...) {
+                leave();
+                throw;
+            }
+            leave();  // not left to the destructor: a copy of the work may live on
+        }
+
+    private:
+        void leave() {
+            const std::lock_guard lock(order_->mutex_);
+            order_->pending_.erase(place_);
+            order_->changed_.notify_all();
+        }
+
+        std::shared_ptr<CallOrder> order_;
+        std::pair<std::uint32_t, std::uint64_t> place_;  // session id, then call number
+    };
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t next_number_ = 0;
+    std::set<std::pair<std::uint32_t, std::uint64_t>> pending_;
+};
 
 }  // namespace
 
@@ -49,9 +110,12 @@
 
 void register_pty_commands(shell::CommandRegistry& registry, PtySessions& sessions,
                            std::size_t read_cap) {
-    // The commands hold only this raw pointer, so the table must outlive the registry's commands;
+    // The commands hold the table by raw pointer, so it must outlive the registry's commands;
     // register_pty_plugin makes sure of that by never destroying its table.
     PtySessions* table = &sessions;
+    // Kept apart, so a write waiting for room in the terminal's input does not hold up a resize.
+    const auto writes = std::make_shared<CallOrder>();
+    const auto resizes = std::make_shared<CallOrder>();
     registry.add("plugin:pty|spawn", CommandKind::Async, [table](ArgReader& args) -> CommandWork {
         SpawnRequest request;
         request.file = args.string("file");
@@ -94,7 +158,7 @@
         };
     });
     registry.add("plugin:pty|write", CommandKind::Blocking,
-                 [table](ArgReader& args) -> CommandWork {
+                 [table, writes](ArgReader& args) -> CommandWork {
                      const std::uint32_t id = args.u32("pid");
                      shell::ByteVector data;
                      // A JSON string is sent as its UTF-8 bytes unchanged; any other value goes
@@ -105,20 +169,23 @@
                      } else {
                          data = args.bytes("data");
                      }
-                     return [table, id, data = std::move(data)]() -> CommandResult {
-                         table->write(id, data);
+                     const auto turn = std::make_shared<CallOrder::Turn>(writes, id);
+                     return [table, id, turn, data = std::move(data)]() -> CommandResult {
+                         turn->run([&] { table->write(id, data); });
                          return Json();
                      };
                  });
-    registry.add("plugin:pty|resize", CommandKind::Async, [table](ArgReader& args) -> CommandWork {
-        const std::uint32_t id = args.u32("pid");
-        const std::uint16_t cols = args.u16("cols");
-        const std::uint16_t rows = args.u16("rows");
-        return [table, id, cols, rows]() -> CommandResult {
-            table->resize(id, cols, rows);
-            return Json();
-        };
-    });
+    registry.add("plugin:pty|resize", CommandKind::Async,
+                 [table, resizes](ArgReader& args) -> CommandWork {
+                     const std::uint32_t id = args.u32("pid");
+                     const std::uint16_t cols = args.u16("cols");
+                     const std::uint16_t rows = args.u16("rows");
+                     const auto turn = std::make_shared<CallOrder::Turn>(resizes, id);
+                     return [table, id, cols, rows, turn]() -> CommandResult {
+                         turn->run([&] { table->resize(id, cols, rows); });
+                         return Json();
+                     };
+                 });
     registry.add("plugin:pty|kill", CommandKind::Async, [table](ArgReader& args) -> CommandWork {
         const std::uint32_t id = args.u32("pid");
         return [table, id]() -> CommandResult {
